The loss test is named for the first remote-inbound report, yet its reply holds a single report, so it would pass whichever report were read. The request test has a second outbound stream of zeros, so a reader that ignored that stream would pass too. Make both tests tell the documented behaviour apart from these mistakes: the first report's loss and round-trip time win over a later one's, and the NACK, PLI and FIR counts are really summed. The shared entry builders should also be able to describe these numeric entries, so that neither test assembles structures by hand.

The two numeric tests in this file are weaker than their names suggest. LossOfTheFirstRemoteInboundReport builds one entry, "in", with fraction-lost 0.25 and round-trip-time 0.08, and then expects those values back. With a single report there is no first or last, so the word "First" in the name is not checked at all. The contract of read_host_stats does promise the first remote-inbound-rtp loss together with its round-trip time, so this is behaviour worth holding in place.

RequestsSummedOverTheOutboundStreams has a similar hole. Its counts table is {7, 2, 1} for one stream and {0, 0, 0} for the other, and it expects 7, 2 and 1. The comment there admits that the sums must equal the first stream's counts. That means a reader that stops after the first outbound entry passes, and so does one that takes the largest value of each count. One mistake it does catch is letting the later stream overwrite the earlier one.

Both tests also assemble their GstStructure entries by hand, and the file's opening comment gives the reason: Stat carries only texts and a flag. Adding a second report in that style means another gst_structure_new, another gst_structure_set and another gst_structure_free. I would rather remove the limitation than copy the boilerplate, so I let Stat carry numbers as well and have reply() write them.

I keep two separate vectors, doubles and counts, instead of one list of numbers. A GstStructure field has a GType, and the typed getters accept only a field of their own type. The present tests set the loss fields as G_TYPE_DOUBLE and the request fields as G_TYPE_UINT, and the builders have to keep exactly those types. A single list of doubles would turn nack-count into a G_TYPE_DOUBLE field, and the reader would then probably find no count. A std::variant would also work, but two loops next to the existing one for texts are easier to read.

Both new members come after nominated and default to empty. Stat is an aggregate that the other builders fill by position, so putting a member any earlier would shift their initialisers. At the end, an entry that does not mention numbers gets none, and reply() sets no additional fields for it. The structures for candidates, pairs and transports therefore stay as they are.

On top of this I add two small builders, remote_inbound and outbound, in the same form as transport. They hold the field names in one place, so a test states only an id and its values. One detail does change for the numeric entries: reply() gives every entry an "id" text, which the hand-built ones lacked. Since reply() is meant to be shaped like webrtcbin's answer, that should be closer to a real report, and I expect the reader to be indifferent to it for these types.

For the loss test I put two reports in the reply: in-a with 0.25 and 0.08, then in-b with 0.5 and 0.2. The expectations stay at 0.25 and 0.08. Under the present reply, a reader that let the last report win still returns 0.25 and 0.08, because there is only one. Under the new reply it returns 0.5 and 0.2, and both comparisons fail. Because both values differ, the test also catches a reader that takes the loss from one report and the round-trip time from the other.

For the request test I keep the two existing streams, zeros included, and add a third with 3, 4 and 8. The expected sums become 10, 6 and 9. A reader that uses only the first stream gives 7, 2 and 1; one that uses only the last gives 3, 4 and 8; one that takes the maximum gives 7, 4 and 8. Each of these differs from the sums in all three counts. I leave the stream of zeros in because it is a plausible idle RTX stream, and it should neither end the sum nor reset it.

The order of entries matters for the loss test, since "first" means first in the reply. reply() walks its vector in order, and gst_structure_set appends a field whose name is new, so in-a precedes in-b. The ids must differ, because each id is also the field name and a repeated one would replace the earlier entry. The existing comment in reply() already warns about that, so the similar remark in the request test can go.

The opening comment has to follow, because it would otherwise describe direct assembly that no longer happens and a limit that Stat no longer has. The remaining checks in both tests stay: no relay and no nack_count in the loss reply, no fraction_lost and no round_trip_s in the request reply. Exact comparison of the doubles is still sound, since the first report's values are only stored and read back.

@@ -1,9 +1,9 @@
 /*
  * Checks read_host_stats against replies assembled by hand, without a peer connection. Small
  * builders describe entries as Stat values, and reply() turns them into the nested GstStructure
- * that the reader walks. The loss and request tests start from an empty reply and add their
- * entries directly, because Stat carries only texts and a flag. Setting a nested structure copies
- * it, so each test frees its own entry at once and the outer reply after reading.
+ * that the reader walks. Stat carries every kind of field these entries need: texts, a flag,
+ * doubles and counts. Setting a nested structure copies it, so reply() frees each entry at once,
+ * and each test frees the outer reply after reading.
  */
 #include "core/host/gst_stats.h"
 
@@ -24,6 +24,9 @@
   // Left empty, the field is omitted from the entry altogether, which differs from a field present
   // and false.
   std::optional<bool> nominated = std::nullopt;
+  // Kept apart by type, because GStreamer's typed getters accept only a field of their own type.
+  std::vector<std::pair<std::string, double>> doubles = {};
+  std::vector<std::pair<std::string, guint>> counts = {};
 };
 
 // A reply shaped like webrtcbin's: one field per entry, named by its id.
@@ -38,6 +41,10 @@
     for (const auto& [k, v] : s.texts)
       gst_structure_set(e, k.c_str(), G_TYPE_STRING, v.c_str(), nullptr);
     if (s.nominated) gst_structure_set(e, "nominated", G_TYPE_BOOLEAN, *s.nominated, nullptr);
+    for (const auto& [k, v] : s.doubles)
+      gst_structure_set(e, k.c_str(), G_TYPE_DOUBLE, v, nullptr);
+    for (const auto& [k, v] : s.counts)
+      gst_structure_set(e, k.c_str(), G_TYPE_UINT, v, nullptr);
     // The id doubles as the field name, so two entries with the same id would leave only the later
     // one in the reply.
     gst_structure_set(r, s.id.c_str(), GST_TYPE_STRUCTURE, e, nullptr);
@@ -63,6 +70,21 @@
   return {"transport",
           GST_WEBRTC_STATS_TRANSPORT,
           {{"selected-candidate-pair-id", std::move(selected)}}};
+}
+Stat remote_inbound(std::string id, double lost, double round_trip_s) {
+  return {std::move(id),
+          GST_WEBRTC_STATS_REMOTE_INBOUND_RTP,
+          {},
+          std::nullopt,
+          {{"fraction-lost", lost}, {"round-trip-time", round_trip_s}}};
+}
+Stat outbound(std::string id, guint nack, guint pli, guint fir) {
+  return {std::move(id),
+          GST_WEBRTC_STATS_OUTBOUND_RTP,
+          {},
+          std::nullopt,
+          {},
+          {{"nack-count", nack}, {"pli-count", pli}, {"fir-count", fir}}};
 }
 
 TEST(HostStatsReading, TheSelectedPairAndEitherSideDecideTheMediaPath) {
@@ -138,12 +160,9 @@
 }
 
 TEST(HostStatsReading, LossOfTheFirstRemoteInboundReport) {
-  GstStructure* r = reply({});
-  GstStructure* in = gst_structure_new(
-      "stats", "type", GST_TYPE_WEBRTC_STATS_TYPE, GST_WEBRTC_STATS_REMOTE_INBOUND_RTP,
-      "fraction-lost", G_TYPE_DOUBLE, 0.25, "round-trip-time", G_TYPE_DOUBLE, 0.08, nullptr);
-  gst_structure_set(r, "in", GST_TYPE_STRUCTURE, in, nullptr);
-  gst_structure_free(in);
+  // The later report differs in both values, so neither of them may come from it.
+  GstStructure* r =
+      reply({remote_inbound("in-a", 0.25, 0.08), remote_inbound("in-b", 0.5, 0.2)});
   const auto got = read_host_stats(r);
   gst_structure_free(r);
   // Exact comparison works for these doubles since the values are stored and read back without
@@ -156,25 +175,15 @@
 }
 
 TEST(HostStatsReading, RequestsSummedOverTheOutboundStreams) {
-  GstStructure* r = reply({});
-  // The second stream reports zeros, so the sums must equal the first stream's counts: 7 + 0, 2 +
-  // 0 and 1 + 0.
-  const guint counts[2][3] = {{7, 2, 1}, {0, 0, 0}};  // the video's stream, its RTX stream
-  for (int i = 0; i < 2; ++i) {
-    GstStructure* out = gst_structure_new("stats", "type", GST_TYPE_WEBRTC_STATS_TYPE,
-                                          GST_WEBRTC_STATS_OUTBOUND_RTP, "nack-count", G_TYPE_UINT,
-                                          counts[i][0], "pli-count", G_TYPE_UINT, counts[i][1],
-                                          "fir-count", G_TYPE_UINT, counts[i][2], nullptr);
-    // The names must differ, or the second entry would replace the first and the sums would come
-    // out as zero.
-    gst_structure_set(r, i == 0 ? "out-a" : "out-b", GST_TYPE_STRUCTURE, out, nullptr);
-    gst_structure_free(out);
-  }
+  // The video's stream, its idle RTX stream and one more with requests. No single stream, nor the
+  // largest value of each count, equals the sums: 7 + 0 + 3, 2 + 0 + 4 and 1 + 0 + 8.
+  GstStructure* r = reply(
+      {outbound("out-a", 7, 2, 1), outbound("out-b", 0, 0, 0), outbound("out-c", 3, 4, 8)});
   const auto got = read_host_stats(r);
   gst_structure_free(r);
-  EXPECT_EQ(got.nack_count, 7u);
-  EXPECT_EQ(got.pli_count, 2u);
-  EXPECT_EQ(got.fir_count, 1u);
+  EXPECT_EQ(got.nack_count, 10u);
+  EXPECT_EQ(got.pli_count, 6u);
+  EXPECT_EQ(got.fir_count, 9u);
   EXPECT_FALSE(got.fraction_lost);
   EXPECT_FALSE(got.round_trip_s);
 }
